Saving dips and variations settings should cope with text that spans several lines. Today a line break inside Tested by, Site, EUT or Comment goes into the .429 file as it stands, so on loading the rest of the text lands in the next field and the last text is cut short. A line break in any other saved text, or a tab in a step cell before the last column, shifts later values in the same way. Such text should be saved as a single line or cell, with a blank in place of the break or tab. The file format, and files saved from text without these characters, must stay the same.

The .429 file has no field names a reader could use to find its place. The comment at the top of `Iec429FileBytes` says that the order of the lines is the format, and that `ParseIec429File` reads by position without checking the headings. That only works if each value takes up exactly one line. The `line` lambda does not ensure this: it appends the text and a CR LF, so a text that already contains a line feed becomes two lines.

The four user texts show the effect most clearly. The comment above their loop says that each text must be a single line, but the loop only replaces an empty text with a blank and enforces nothing else. On the other side, `ParseIec429File` takes one line for each of `testedBy`, `site`, `eut` and `comment`, and ignores whatever follows the fourth. Loading therefore succeeds and reports no error, although the fields are wrong.

Take a `site` of "Lab 2", a line feed and "Bench 4", with `eut` set to "PSU" and `comment` set to "First run". The present loop writes five lines for the four texts. On loading, `site` becomes "Lab 2", `eut` becomes "Bench 4", `comment` becomes "PSU", and "First run" is dropped. With the new lines the file holds "Lab 2 Bench 4" on one line, and the other three texts return to their own fields.

The step tables have the same weakness in two forms. `WriteTable` puts a tab before each cell and converts only commas. A line break in a cell splits the row across two lines, and a tab in a cell starts an extra column. With a level of "5", a tab and "0", followed by 0.1, 3 and 2, row 1 is written with five fields after its number instead of four, so the level would come back as 5 and the time as 0. The new code writes "5 0" as the level and leaves the other cells in their columns. I replace the tab with a blank instead of deleting it, because deleting it would turn the cell into 50, a number nobody entered. `StepTableProblem` should still refuse "5 0" before a run, since a blank inside a number is not accepted there.

I considered escaping the breaks, for example as a backslash sequence, so that loading could restore them. That would change what a saved line means: a program that reads these files today would show the escape, and an existing text containing that sequence would be read differently. Refusing to save is no better, because `Iec429FileBytes` returns only bytes and has no way to report a reason. Joining the lines loses the layout of the text but keeps its words, and it stays within the format.

The joining goes into a helper, `OneLine`. It splits at line feeds, trims each part, leaves out the empty parts and joins the rest with one blank. Trimming also removes the carriage return of a CR LF pair, so both kinds of line end give the same result. A text without a line feed is returned untouched, including any blanks at its ends. This matters because a text read from a file cannot contain a line feed, so loading a file and saving it again must not alter its texts. A lone carriage return does not end a line for the reader, so it stays in a text that has no line feed.

I call `OneLine` inside the `line` lambda, so that the rule covers every value written through it, including `preTest`, and any value added later. The loop over the user texts also needs its own call, because the test for an empty text has to look at the joined result. A comment consisting only of a line break joins to nothing, and it should then be written as the single blank that stands for an empty text. Joining a second time inside the lambda has no effect.

For cells, a second helper, `CellField`, combines the joining, the comma conversion and the tab replacement. It leaves tabs in the last column alone, because the reader gives that column the rest of the line, so a tab there moves nothing. Replacing it would also change a loaded row when it is saved again. `WriteTable` still decides which rows to write from the original first cell, and a cell that is not blank before joining is not blank afterwards.

Neither the signatures nor the headings and line order change. What a caller can notice is that a text with several lines comes back as one line after saving and loading, and a tab in a step cell before the last column as a blank, while the settings in memory keep their breaks and tabs until then. The comment in `ParseIec429File` about ignoring what follows the fourth text should also say why no part of a saved text is lost there.

A test should save and parse a `site` with a CR LF and an empty line in it, and check all four texts. It should also cover a comment made only of line breaks, which comes back as one blank, a level with a trailing line feed, a level with an inner tab, and a tab in the last column that survives. The existing comparison of `Iec429FileBytes` with a fixed example should keep passing, provided that none of its values contains a line feed or an inner tab.

@@ -58,6 +58,35 @@
 // A zero time becomes 1 ms, the smallest step T can print. This also keeps the slew divisions in
 // VarRowList from dividing by zero.
 double NonZero(double v) { return v == 0 ? 0.001 : v; }
+
+// A text as one line of the file. Its lines are joined with one blank, each without the blanks at
+// its ends, and empty ones are left out: "Lab 2\r\n\r\nBench 4" gives "Lab 2 Bench 4", and line
+// breaks alone give the empty text. A text without a line feed is returned as it is, blanks
+// included, so a loaded text is saved as it was read. A lone carriage return does not end a line
+// for LineReader either.
+QString OneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList joined;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // This takes off the carriage return of a CR LF as well.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) joined << trimmed;
+    }
+    return joined.join(QLatin1Char(' '));
+}
+
+// A step cell as one field of its row's line, with a point as the decimal separator. A tab would
+// start the next column, so it becomes a blank: a level of "5<tab>0" is saved as "5 0", which
+// StepTableProblem refuses just as it refuses the cell itself. The last column keeps its tabs,
+// because ReadTable gives it the rest of the line.
+QString CellField(const QString& cell, bool last)
+{
+    QString field = CommaToPoint(OneLine(cell));
+    if (!last) field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
 
 // Reads the lines of a file one by one; past the end is a failure.
 class LineReader {
@@ -117,7 +146,7 @@
         const QStringList& row = table[size_t(r)];
         if (!IsStepRow(row)) continue;
         QString line = QString::number(r + 1);
-        for (int c = 0; c < columns; ++c) line += QLatin1Char('\t') + CommaToPoint(row.value(c));
+        for (int c = 0; c < columns; ++c) line += QLatin1Char('\t') + CellField(row.value(c), c == columns - 1);
         out += line.toLocal8Bit() + "\r\n";
     }
 }
@@ -132,9 +161,10 @@
 QByteArray Iec429FileBytes(const Iec429Settings& s)
 {
     // The order of the lines is the format: ParseIec429File reads by position and does not check
-    // the headings, so a line added or moved here needs the same change there.
+    // the headings, so a line added or moved here needs the same change there. A line break inside
+    // a value would shift all the values after it, so each call of `line` writes exactly one line.
     QByteArray out;
-    auto line = [&out](const QString& text) { out += text.toLocal8Bit() + "\r\n"; };
+    auto line = [&out](const QString& text) { out += OneLine(text).toLocal8Bit() + "\r\n"; };
     line(QLatin1String(kDipsHeader));
     WriteTable(out, s.dips, kDipColumns);
     line(QLatin1String(kVarsHeader));
@@ -152,8 +182,12 @@
         line(QLatin1String(kDCVoltCaptions[i]) + QStringLiteral(" : ") + (s.dcVolt[size_t(i)] ? u'1' : u'0'));
     line(QStringLiteral("User Provided Information"));
     // An empty text is written as one space and comes back as that space, because the reader does
-    // not trim. Each text must be a single line, as exactly four are read back.
-    for (const QString& t : {s.testedBy, s.site, s.eut, s.comment}) line(t.isEmpty() ? QStringLiteral(" ") : t);
+    // not trim. Exactly four lines are read back, so a text of several lines is joined into one.
+    // That comes before the test for an empty text, because line breaks alone leave nothing.
+    for (const QString& t : {s.testedBy, s.site, s.eut, s.comment}) {
+        const QString text = OneLine(t);
+        line(text.isEmpty() ? QStringLiteral(" ") : text);
+    }
     return out;
 }
 
@@ -192,7 +226,8 @@
         s.dcVolt[size_t(i)] = line.contains(QLatin1Char('1'));
     }
     if (!in.Next(line)) return cut();
-    // Anything after the fourth text is ignored.
+    // Anything after the fourth text is ignored. Iec429FileBytes writes each text as one line, so no
+    // part of a saved text is lost here.
     for (QString* t : {&s.testedBy, &s.site, &s.eut, &s.comment})
         if (!in.Next(*t)) return cut();
     settings = s;
